The device session listing arrives in whatever order the server chose, so the session of the device in use can sit anywhere in it. A user about to revoke sessions needs to recognise their own at once. The listing should start with the session marked as current, with the other sessions following in the order the server gave. A failed listing should still report its error as it does today.

AuthService::sessions asks for kSessions, has the client decode the "sessions" member as a QList<DeviceSession>, and passes the caller's done straight to m_api.request. The list therefore reaches the caller exactly in the server's order. Each DeviceSession carries a current flag that identifies the session of this client, but nothing in the call uses it. A caller that wants this device at the top has to search the list and rearrange it, and any other caller would have to repeat that work.

I put the ordering in this call, because the order is a property of the listing and the flag is already decoded by the time the answer arrives. A small helper next to itemPath, currentFirst, takes the list by value, moves the current session to the front and returns the list. Sorting the whole list by lastSeen is the obvious alternative, but that field is optional, so I would have to invent a rule for sessions without a date. It would also discard the server's order for the other devices, which nobody needs. QList::move does the job without a comparison function and shifts the elements in between by one position, so their relative order survives.

Take an answer listing phone, laptop and tablet, where laptop is current. With the present lines, done receives phone, laptop, tablet. With the new lines, the helper finds laptop at index 1 and moves it to index 0, so done receives laptop, phone, tablet. If laptop already comes first, the move is from index 0 to index 0 and the list stays as it was.

An empty list passes through the loop untouched, and so does a list in which no session is marked as current. More than one current session would be odd, but the helper counts the ones it has placed, so they come first in the order the server gave them. The request, the "sessions" key and the decoding type stay the same, so a failure to reach the server or to read the answer still produces the same APIError. The new callback only has to forward that error before it touches the value. The signature does not change either, so callers compile as they are. The one visible difference is the order, and I still have to check that no caller relies on a session's position in the list.

A test should feed an answer with the current session in the middle and compare the whole sequence of ids, because checking the first entry alone would miss a swap that disturbs the others. A second case without any current session should give back the server's order, and a third should confirm that a server error arrives as an error and not as an empty list.

@@ -18,6 +18,20 @@
     // With kSessions and the id "abc" this gives "/api/auth/sessions/abc". It can fail, so callers
     // must test the result before using the path.
     return EndpointCall::path(collection + QLatin1Char('/'), id);
+}
+
+// The same sessions with this client's own at the front; the others keep the server's order.
+QList<DeviceSession> currentFirst(QList<DeviceSession> sessions) {
+    // Where the next current session goes. The server should mark only one, but several would keep
+    // their order too.
+    qsizetype front = 0;
+    for (qsizetype index = 0; index < sessions.size(); ++index) {
+        if (sessions.at(index).current) {
+            sessions.move(index, front);
+            ++front;
+        }
+    }
+    return sessions;
 }
 
 } // namespace
@@ -75,9 +89,18 @@
     return signedOutCall(*path, context, std::move(done));
 }
 
+// The session of this device comes first, so that the user recognises it before revoking any. When
+// no session is marked as current, the list is the server's as it stands.
 Call AuthService::sessions(QObject* context, Done<QList<DeviceSession>> done) {
-    return m_api.request<QList<DeviceSession>>({HTTPMethod::Get, kSessions}, QStringLiteral("sessions"),
-                                               context, std::move(done));
+    return m_api.request<QList<DeviceSession>>(
+        {HTTPMethod::Get, kSessions}, QStringLiteral("sessions"), context,
+        [done = std::move(done)](Result<QList<DeviceSession>, APIError> answer) {
+            if (!answer) {
+                done(answer.error());
+                return;
+            }
+            done(currentFirst(std::move(answer).value()));
+        });
 }
 
 // Revoking another device's session normally yields false, which is still a success; failures
